When the player translates a buffer item, the command starts its worker thread first and stores it in the list of running threads afterwards. If storing it fails because memory is exhausted, the thread is dropped unjoined. That ends the whole process and skips the exit hooks that protect the player's data. Such a failure should reach the caller as an ordinary exception, with no thread left behind. The starting, joining and counting of these threads should also live in one place, separate from the translate and quote commands. What the player hears and what is sent must stay the same.

The weak spot is the end of `translate_buffer_item`. It constructs `worker`, which starts running immediately, and only then calls `push_back` on `seams().threads`. Between those two steps the only owner of a running thread is a local variable, and then the temporary `TranslationThread` built for the call. `push_back` on a `std::vector` may have to allocate, so it can throw `std::bad_alloc`.

If it throws, the temporary is destroyed while its `std::thread` is still joinable. The standard defines that case as a call to `std::terminate`. The caller therefore never gets a chance to handle the exception, because the process ends during unwinding. The body already goes through `common::run_thread_body` so that nothing thrown on the worker terminates the process, and it makes little sense for the starting side to leave that same hole open.

Take an empty thread list and a focused item "hola", with source "spanish" and target "english". Today the thread starts translating, and `push_back` then needs its first storage block because the vector has no capacity yet. If that allocation fails, the process terminates. So this is not limited to a long list: the first translation of a session can hit it. If the allocation succeeds, the translation is spoken as usual.

The cure is to reverse the order: the place in the list comes first, and the thread is started into it. With the same "hola" input, a failed allocation in `emplace_back` now happens before any thread exists. `std::bad_alloc` travels to the caller, the list holds no new entry, and nothing is left running. When the allocation succeeds, the thread is assigned into an entry that already exists, and that assignment does not allocate or throw.

One more failure needs care in the new order. The `std::thread` constructor itself can throw `std::system_error` when the system refuses another thread, and by then the entry has been made. An entry with no thread must not stay behind, because its `finished` flag would never become true and a later `join` on it would throw. So `start` removes the entry with `pop_back` and rethrows. The caller sees the same exception as today for a refused thread.

A smaller alternative is to call `reserve` on the vector before creating the thread. That would close the hole too, but it leaves the rule as an unwritten agreement between two statements in the middle of a command. The command would also still take the lock, reap, build the flag and record the thread, all around the few lines that actually translate. I prefer a small class, `TranslationThreads`, that owns the entries and is the one place where such a thread is started or joined.

Inside the class I use `std::list` instead of `std::vector`. Its elements never move, so the worker can hold a reference to its own entry and set `finished` there directly. That makes the `std::shared_ptr<std::atomic<bool>>` unnecessary, since it existed only so the flag could outlive moves of the vector's elements. The lifetime is sound because an entry with a running thread is destroyed only after that thread has been joined, and setting `finished` is the thread's last access to the entry.

Joining at exit relies on a related guarantee. Today `join_translation_threads` swaps the vector out under the lock and joins outside it, so the lock is not held while it waits. I keep that shape in `stop_and_join`. Swapping two lists leaves references to their elements valid, so a worker that is still running goes on writing to the right entry after the swap. I state this in a comment, because it is exactly what a running worker's reference to its entry depends on.

The order of the remaining steps stays as it is. With no threads held, the function returns without touching the online translation. Otherwise it calls `translation::stop_online_translation`, joins every thread, and then calls `translation::resume_online_translation`. The tests call `join_translation_threads` as a free function, so that function keeps its name and signature and simply forwards to the class.

The class gets its own mutex. At the moment the one in `Seams` guards the replaceable prompt and translation functions as well as the thread list, and every user of the list has to remember to lock it. Once the class locks internally, the mutex in `Seams` only needs to guard the two functions, and I add a comment saying so. No path holds both mutexes at once: the translation function is fetched before `start` is called, and the workers take neither of them, so a lock-order problem cannot arise.

`quote` also creates a thread by hand, but with a different lifetime: the caller waits for it at once. It does not belong in the list, where it would be counted as a running translation. What it does share is that thread plumbing obscures the command. I move the creation, the join and the `std::exception_ptr` transfer into a helper, `run_and_wait`. In `quote` only the step itself remains, together with its choice of absorbed failures.

That choice has to stay exact. The step in `quote` absorbs `std::exception` and `core::ServiceMissing`, so a missing network object is swallowed there. In `common::absorb` the broad name does not cover other programming errors or `std::bad_alloc`, and those must still reach the caller of `quote`. `run_and_wait` catches everything on the worker and rethrows it after the join, so a `std::bad_alloc` from the translation still surfaces on the waiting thread. In `translate_buffer_item` the absorbed failures do not change either, and the body still runs under the same thread name for the report on standard error.

The count for the tests, `translation_threads_held`, becomes a call to `held`. It keeps its meaning: threads still running, plus finished ones that the next command has not reaped, because `start` reaps before it adds. While I am there I join the two adjacent `testing` namespace blocks, which are split for no reason. On the include side, `<list>` takes the place of `<memory>` and `<vector>` is no longer needed.

A test can pin down the ordinary path through the existing hooks. With a translation held at a gate, the count is 1. A second command makes it 2. Once both are released and joined, the count is 0 and both results have been spoken. A third case lets the first translation finish completely before the second command starts, and expects the count not to grow. For `quote`, a translation function that throws `std::bad_alloc` should make `quote` throw it, while one that throws `std::runtime_error` should leave it returning quietly. The allocation failure itself would probably need a replaced `operator new`, so I would rely on the order inside `start` and its comment for that case.

@@ -4,12 +4,11 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "announce.h"
 #include "buffer/record.h"
@@ -50,17 +49,75 @@
   return nullptr;
 }
 
-// A translation thread, and whether its body has finished (it can then be joined at once).
-struct TranslationThread {
-  std::thread thread;
-  std::shared_ptr<std::atomic<bool>> finished;
+// The threads of translate_buffer_item, each held from before it starts until it is joined.
+class TranslationThreads {
+ public:
+  // Runs the body on a thread of its own. The threads that have finished are joined first, so
+  // the list holds only those still running.
+  void start(std::function<void()> body) {
+    std::lock_guard lock(mutex_);
+    reap_finished();
+    // The entry is made before its thread: a running thread always has its holder, and no
+    // failure can drop it unjoined, which would end the process.
+    Entry& entry = entries_.emplace_back();
+    try {
+      entry.thread = std::thread([&entry, body = std::move(body)] {
+        common::run_thread_body("the buffer's translation thread", body);
+        entry.finished.store(true);
+      });
+    } catch (...) {
+      entries_.pop_back();
+      throw;
+    }
+  }
+
+  // Waits for every thread still held, after ending the online requests.
+  void stop_and_join() {
+    // A swap of lists leaves every entry where it is, so a running thread still finds its own.
+    std::list<Entry> leaving;
+    {
+      std::lock_guard lock(mutex_);
+      leaving.swap(entries_);
+    }
+    if (leaving.empty()) return;
+    // A translation still waiting on a service would hold the end of the process for the
+    // service's time-outs: its requests are ended, and it tells the player as for a failed one.
+    translation::stop_online_translation();
+    for (Entry& entry : leaving) entry.thread.join();
+    translation::resume_online_translation();
+  }
+
+  std::size_t held() const {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+
+ private:
+  // A thread, and whether its body has finished (it can then be joined at once).
+  struct Entry {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+  };
+
+  void reap_finished() {
+    entries_.remove_if([](Entry& entry) {
+      if (!entry.finished.load()) return false;
+      entry.thread.join();
+      return true;
+    });
+  }
+
+  mutable std::mutex mutex_;
+  // A list, since each thread keeps a reference to its entry.
+  std::list<Entry> entries_;
 };
 
 struct Seams {
+  // Guards the two functions; the threads have a lock of their own.
   std::mutex mutex;
   prompt_function prompt;
   online_translation_function translate;
-  std::vector<TranslationThread> threads;
+  TranslationThreads threads;
 };
 
 Seams& seams() {
@@ -68,15 +125,6 @@
   // and a holder destroyed with joinable threads would end the process.
   static Seams* instance = new Seams();
   return *instance;
-}
-
-// Joins the threads that have finished, so the list holds only those still running.
-void reap_finished_threads(std::vector<TranslationThread>& threads) {
-  std::erase_if(threads, [](TranslationThread& entry) {
-    if (!entry.finished->load()) return false;
-    entry.thread.join();
-    return true;
-  });
 }
 
 // The prompt module lies beside this library; it is bound when a reply is first asked for, so
@@ -119,6 +167,21 @@
     return false;
   }
   return true;
+}
+
+// Runs the step on a thread of its own while the caller waits for it. A failure that leaves the
+// step goes to the caller.
+void run_and_wait(const std::function<void()>& step) {
+  std::exception_ptr failure;
+  std::thread worker([&] {
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -140,22 +203,15 @@
   std::string source = state.buffersourcelang;
   std::string target = state.buffertargetlang;
   online_translation_function translate = online_translation();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::lock_guard lock(seams().mutex);
-  reap_finished_threads(seams().threads);
-  std::thread worker([translate = std::move(translate), source = std::move(source),
-                      target = std::move(target), text = current->item, finished] {
-    common::run_thread_body("the buffer's translation thread", [&] {
-      // A failed translation or speech ends its thread without a word to the player.
-      common::absorb<std::exception>([&] {
-        const std::optional<std::string> result = translate(source, target, text);
-        // Foreign text must not go through the language file's rules again.
-        if (usable_translation(result)) core::speak(*result, {.pretranslated = true});
-      });
+  seams().threads.start([translate = std::move(translate), source = std::move(source),
+                         target = std::move(target), text = current->item] {
+    // A failed translation or speech ends its thread without a word to the player.
+    common::absorb<std::exception>([&] {
+      const std::optional<std::string> result = translate(source, target, text);
+      // Foreign text must not go through the language file's rules again.
+      if (usable_translation(result)) core::speak(*result, {.pretranslated = true});
     });
-    finished->store(true);
   });
-  seams().threads.push_back({std::move(worker), std::move(finished)});
 }
 
 void send_message(const std::string& buffername, const std::string& item,
@@ -187,47 +243,22 @@
   const std::string source = state.sendsourcelang;
   const std::string target = state.sendtargetlang;
   online_translation_function translate = online_translation();
-  std::exception_ptr unabsorbed;
-  std::thread worker([&] {
-    try {
-      // As a worker pool's callback would, a failure of the translation or the send is swallowed,
-      // a missing speech or network object included.
-      common::absorb<std::exception, core::ServiceMissing>(
-          [&] { send_message(name, current->item, translate(source, target, reply)); });
-    } catch (...) {
-      // Another programming error or exhausted memory goes to the caller, who waits for this
-      // thread.
-      unabsorbed = std::current_exception();
-    }
+  run_and_wait([&] {
+    // As a worker pool's callback would, a failure of the translation or the send is swallowed,
+    // a missing speech or network object included. Another programming error or exhausted memory
+    // goes to the caller.
+    common::absorb<std::exception, core::ServiceMissing>(
+        [&] { send_message(name, current->item, translate(source, target, reply)); });
   });
-  worker.join();
-  if (unabsorbed) std::rethrow_exception(unabsorbed);
 }
 
 void join_translation_threads() {
-  std::vector<TranslationThread> threads;
-  {
-    std::lock_guard lock(seams().mutex);
-    threads.swap(seams().threads);
-  }
-  if (threads.empty()) return;
-  // A translation still waiting on a service would hold the end of the process for the
-  // service's time-outs: its requests are ended, and it tells the player as for a failed one.
-  translation::stop_online_translation();
-  for (TranslationThread& entry : threads) entry.thread.join();
-  translation::resume_online_translation();
+  seams().threads.stop_and_join();
 }
 
 namespace testing {
 
-std::size_t translation_threads_held() {
-  std::lock_guard lock(seams().mutex);
-  return seams().threads.size();
-}
-
-}  // namespace testing
-
-namespace testing {
+std::size_t translation_threads_held() { return seams().threads.held(); }
 
 void set_prompt(prompt_function prompt) {
   std::lock_guard lock(seams().mutex);
